The open-box tests check the chest-prize ball only up to the tap on its chest: the ball is stored, a key is spent, and the case ends there. Please extend coverage to whole batches while the ball is locked. A batch that ends on the ball's chest should credit the coins of the other two chests, offer both buttons, and leave a next visit with nine coin chests. A batch that misses the ball should credit its coins, keep the ball locked, and have it in a chest again next time. Otherwise a mistake there could cost players coins or the ball unnoticed.

The existing case for a locked chest ball taps `box->awardballIndex` and checks immediately that the ball is in the stored lock list, that two keys remain, that `isNewProperty` is set and that `ballIndex()` is still 0. It deliberately does not run the reveal, so it says nothing about what follows when that chest is one of three in a batch.

That matters because the ball's chest is the one chest whose `awardArr` entry is 0. A batch containing it has three presses but only two amounts, and its coins are due only when the last chest is revealed. If the end of a batch ever came to depend on a chest having coins, the player could win the ball and lose the coins from the other two chests. The present checks would not notice, since they finish before any coins are due.

The second gap is what happens between visits. The screen rolls its chests once per visit, and the roll depends on whether the ball is owned. I want two outcomes pinned: once the ball is won, the next visit has coins in all nine chests, and when a batch misses the ball, it stays locked and is placed in a chest again. The second one guards against a ball that is silently marked as owned, or lost, just because the player opened other chests.

`OpenBatch` already does most of what I need: it taps the chests, runs for `kRevealSeconds + kCountUpSeconds` and returns the sum of their awards. Its parameter is a `std::initializer_list<int>`, though, which fits fixed chest numbers only. The ball's position is drawn at random, so my batches have to be assembled at run time. Taking a `const std::vector<int>&` solves that, and calls with a braced list such as `{0, 1, 2}` still compile because the vector is constructed from the list. I include `<vector>` directly, since the fixture's interface now depends on it.

I considered overwriting `awardballIndex` and `awardArr` to put the ball in a known chest, but rejected it. The slots under the chests are set up from the roll, so changed fields could probably disagree with what the screen shows. Working with the real draw avoids that. A helper, `CoinChests`, walks the chests in order and returns the first few whose award is above 0, which also excludes the ball's chest without a special case. If the draw puts the ball in chest 0, `CoinChests(2)` gives chests 1 and 2; if it is in chest 1, `CoinChests(3)` gives 0, 2 and 3.

In the winning case I open the ball's chest last. That is the most demanding position, because the reveal that should end the batch then belongs to a chest with no coins. Take the ball in chest 0, with 120 in chest 1 and 70 in chest 2. The batch is 1, 2, 0, the sum is 190, and starting from 100 both the counter and the stored balance must reach 290. Today the only locked-ball check taps chest 0 alone and stops with the balance untouched, so a missing 190 would go unseen. I also expect no keys to be left and both the video and close buttons to be offered, as after any first batch.

For the missing case, suppose the ball is in chest 1 and chests 0, 2 and 3 hold 50, 10 and 200. The stored balance must become 360, chest 1 must still be closed, and the stored ownership flag must still be false. Both cases write the locked state to the store before opening the screen, because `Stored()` reads the saved record and a change to the live record alone would leave the store out of step.

Moving to the next visit needs a little care. The screen manager keeps open screens by name, so showing the same screen again without removing it would return the old controller with its old roll. `Reopen` therefore removes all views, runs a frame so that the old screen is gone, and opens the screen again. It also sets the keys back to three, because the game opens this screen only when the player has at least three keys, and a visit with an empty key count would test a situation that play does not produce.

The stored flag is now read in three places, so I give that expression a name, `PrizeBallStored`, and use it in the existing check too, with the same meaning. There I also pin that `outCoin` is 0 after the ball's chest has been pressed alone. This states directly that the chest adds nothing to its batch, and it makes a wrong total easier to trace than the final balance would.

None of this depends on which chest the draw picks or on particular amounts: the expected balances come from the awards on the screen. The next visit is checked by `awardballIndex` and by counting zero awards, of which there must be none once the ball is owned and exactly one while it is locked. The behaviour of the chest screen itself does not change; these cases only describe what it should already do.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -101,7 +102,7 @@
   // Each tap takes two frames, so chests tapped in a row start their reveals 0.04 s apart.
   static void TapChest(int chest) { Tap("UI_OpenBox/BoxBg/Root_box/Box" + std::to_string(chest)); }
   // Opens the chests, waits for the reveals and the count-up; returns their coins.
-  int OpenBatch(std::initializer_list<int> chests) {
+  int OpenBatch(const std::vector<int>& chests) {
     // Meant for a batch that uses up the keys: the wait starts after the last tap and covers its
     // reveal and then the five count-up steps.
     for (int chest : chests) TapChest(chest);
@@ -116,6 +117,23 @@
   static std::string AmountText(int chest) {
     return TextAt("UI_OpenBox/BoxBg/Root_award/Award" + std::to_string(chest) + "/Coin/num");
   }
+
+  // The first `count` chests of this visit that hold coins, so never the ball's chest.
+  std::vector<int> CoinChests(std::size_t count) const {
+    std::vector<int> chests;
+    for (int chest = 0; chest < kChests && chests.size() < count; ++chest) {
+      if (box_->awardArr[chest] > 0) chests.push_back(chest);
+    }
+    return chests;
+  }
+  // The next visit: a new screen with a new draw. The game opens it only with three keys or more.
+  UI_OpenBox_Ctrl* Reopen() {
+    screens().RemoveAllViews();
+    Frame();
+    saves().setKey(3);
+    return Open();
+  }
+  static bool PrizeBallStored() { return ReadLockFlags(Stored().ballLockArr, 14)[kPrizeRow]; }
 
   // Owned by the scene: it is valid from Open until the screen is removed, so awards must be read
   // before closing.
@@ -223,12 +241,53 @@
     TapChest(box->awardballIndex);
     // Checked right after the tap, without running the reveal: the ball is already stored and one
     // key of three is spent.
-    EXPECT_TRUE(ReadLockFlags(Stored().ballLockArr, 14)[kPrizeRow]);
+    EXPECT_TRUE(PrizeBallStored());
     EXPECT_EQ(Stored().Key, 2);
     EXPECT_TRUE(common().isNewProperty);
+    // The ball's chest adds no coins to its batch.
+    EXPECT_EQ(box->outCoin, 0);
     // Winning the ball does not put it in use; the player still has ball 0.
     EXPECT_EQ(saves().ballIndex(), 0);
   }
+}
+
+TEST_F(OpenBoxTest, ABatchThatEndsOnTheChestBallCreditsTheOtherTwoAndTheNextVisitHoldsCoinsOnly) {
+  OwnPrizeBall(false);
+  saves().SaveToLocal();
+  Open();
+  const int prize = box_->awardballIndex;
+  ASSERT_GE(prize, 0);
+  // The ball's chest comes last, so the reveal that ends the batch is the one without coins.
+  std::vector<int> batch = CoinChests(2);
+  batch.push_back(prize);
+  const int sum = OpenBatch(batch);
+  EXPECT_EQ(sum, box_->awardArr[batch[0]] + box_->awardArr[batch[1]]);
+  EXPECT_EQ(TextAt("UI_OpenBox/Root_Coin/CoinNum"), std::to_string(100 + sum));
+  EXPECT_EQ(Stored().Coin, 100 + sum);
+  EXPECT_EQ(Stored().Key, 0);
+  EXPECT_TRUE(PrizeBallStored());
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true}));
+
+  const auto* next = Reopen();
+  EXPECT_EQ(next->awardballIndex, kNoPrizeChest);
+  EXPECT_EQ(std::ranges::count(next->awardArr, 0), 0);
+}
+
+TEST_F(OpenBoxTest, ABatchThatMissesTheChestBallLeavesItLockedForTheNextVisit) {
+  OwnPrizeBall(false);
+  saves().SaveToLocal();
+  Open();
+  const int prize = box_->awardballIndex;
+  ASSERT_GE(prize, 0);
+  const int sum = OpenBatch(CoinChests(3));
+  EXPECT_FALSE(box_->boxArr[prize]);
+  EXPECT_EQ(Stored().Coin, 100 + sum);
+  EXPECT_FALSE(PrizeBallStored());
+
+  // The new draw may pick any chest, the same one included.
+  const auto* next = Reopen();
+  EXPECT_GE(next->awardballIndex, 0);
+  EXPECT_EQ(std::ranges::count(next->awardArr, 0), 1);
 }
 
 TEST_F(OpenBoxTest, AmountsOfTwoHundredOrMoreTurnRedOnceTheirChestIsOpen) {
